When a plugin's test playbook runs past its timeout, the administrator gets a 408 that says only that the configured timeout was exceeded. Whatever the playbook printed before it was stopped is dropped, although a passed or failed test returns its output. A hanging test is where that text matters most, because it shows which step was stuck.

Please return the output of a timed-out test too, as `output`, the name the other test results use. The status, the error code and the message must stay as they are, and a timed-out run that printed nothing should get the same reply as today.

The handler for a plugin test switches on the outcome of the run. For `Outcome::passed` it answers 200 with `r->output`, and for `Outcome::failed` and `Outcome::not_run` it answers 422 with `r->output` and `r->error`. For `Outcome::timed_out` it calls `writeError` with 408, the code `plugin_test_timeout` and a fixed message. That call never touches `r->output`, so the text is lost at this point even though the handler has it in hand.

The cause is the choice of helper. `writeError` builds the API error answer from a code and a message and has no room for anything else. A timeout looks like an ordinary error, so using it is natural, but a timed-out run is also a run that has probably printed something. `PluginTestRun` describes `output` as the tail of the run's output without tying it to any outcome, whereas it limits `error` to failed and not-run tests. I therefore read `output` as meaningful for a timeout as well. Whether the plugin store really fills it when it stops a playbook still has to be checked there.

Take a run that prints `TASK [wait for port]` and then hangs until it is stopped, with that text in `r->output`. Today the body is `{"code":"plugin_test_timeout","message":"plugin test exceeded its configured timeout"}`, and the administrator cannot tell which task hung. With the new reply the status is still 408 and the same two members come first, followed by `"output":"TASK [wait for port]"`. If `r->output` is empty, the third member is left out and the body holds just the code and the message, as it does now.

I want to keep 408 and the error members, because clients may already branch on `plugin_test_timeout`. Moving the timeout into the shared 422 reply would deliver the output with less code, but it would change the status and lose the code. Appending the output to `message` would also be short, but it would turn a fixed sentence into variable text and make clients cut the two apart again. A separate `output` member is purely additive, and it has the name that a client already reads from the 200 and 422 replies.

For the shape I prefer a small record, `PluginTestTimeout`, declared with `TW_JSON` like `PluginTestOK`, over a `json::object` as in the 422 reply. With an object I would need a condition around the output to keep the reply unchanged for a silent run. The JSON layer already offers `TW_MO` for a member that is left out when empty, so the record states that rule in its declaration. A short function, `writeTestTimeout`, sits next to the record and holds the status, code and message, so the whole timeout reply can be read in one place and the `switch` only picks it.

The output is arbitrary text from a child process, and its tail may begin in the middle of a multi-byte character. That needs no extra care here, because the JSON writer escapes control characters and replaces invalid UTF-8, and the 200 reply already sends the same field through a record. The passed and failed cases keep their replies exactly. I leave `r->error` out of the timeout reply, since that field is documented only for failed and not-run tests, and the fixed message already gives the reason.

The comments need to follow. The one at the top says that a failed playbook comes back as an outcome and is answered separately, which is still true but does not mention the timeout, so I extend it. The handler itself has no comment saying which status belongs to which outcome, and with three differently shaped replies one is worth having, including the rule that the 408 omits an empty `output`.

A test should use a playbook run that prints a known line and then exceeds its timeout. It should expect 408, the code `plugin_test_timeout`, the unchanged message, and an `output` containing that line. A second case with a silent run should expect no `output` member at all, which pins down compatibility with the present reply. Existing checks on passed and failed runs should hold without change.

@@ -3,7 +3,9 @@
  * role before anything else; an install or a test then decodes its body strictly, calls the plugin
  * store and writes the result as JSON. A store error keeps its own code and message, and StatusOf
  * picks the HTTP status for it. A test playbook that ran and failed is no store error: it comes
- * back as an outcome and is answered separately.
+ * back as an outcome and is answered separately. So does a playbook that was stopped at its
+ * timeout: its answer has the form of an API error, and carries the output of the run as well, so
+ * that an administrator can see how far the playbook came.
  */
 #include "src/httpapi/plugins.h"
 
@@ -40,6 +42,22 @@
   std::string output;
 };
 TW_JSON(PluginTestOK, TW_M(ok), TW_M(output))
+
+// The answer to a test that was stopped at its timeout: the members of an API error, then what the
+// playbook wrote until it was stopped. "output" is left out when it wrote nothing.
+struct PluginTestTimeout {
+  std::string code;
+  std::string message;
+  std::string output;
+};
+TW_JSON(PluginTestTimeout, TW_M(code), TW_M(message), TW_MO(output))
+
+// writeError has no place for the output, so the timeout is answered with a record of its own.
+void writeTestTimeout(Response& resp, const deployment::PluginTestRun& run) {
+  writeJSON(resp, 408,
+            PluginTestTimeout{"plugin_test_timeout", "plugin test exceeded its configured timeout",
+                              run.output});
+}
 
 std::string AnsibleDirOf(const Server& s) {
   return s.AnsibleDir.empty() ? std::string(config::paths::kAnsibleDir) : s.AnsibleDir;
@@ -78,6 +96,10 @@
   writeJSON(resp, 200, json::object{{"plugins", deployment::ListPlugins()}});
 }
 
+// A store error is answered as StatusOf says. Otherwise the outcome of the run decides:
+// 200 when the playbook passed, 408 when it was stopped at its timeout, and 422 when it failed or
+// did not run. Each of these answers carries the run's output as "output"; only the 408 leaves the
+// member out when there is no output.
 void testDeploymentPlugin(const Server& s, Request& req, Response& resp,
                           const identity::Identity& who) {
   if (!requireAdministrator(resp, who)) return;
@@ -95,8 +117,7 @@
     case Outcome::passed:
       return writeJSON(resp, 200, PluginTestOK{true, r->output});
     case Outcome::timed_out:
-      return writeError(resp, 408, "plugin_test_timeout",
-                        "plugin test exceeded its configured timeout");
+      return writeTestTimeout(resp, *r);
     // Both outcomes share one reply, in which "error" gives the reason, such as "exit status 2"
     // for a playbook that failed.
     case Outcome::failed:
